The window-test helpers hold two copies of the code that looks for an open modal box: one for answering the next box, one for watching the program's message box. The copies use different checks. The watch's check also dereferences a null MessageBox when no modal is up and the program's forms do not exist. Both helpers should find a visible modal by the same rule, at the same 5 ms pace, and a watch without forms should simply wait. Reading a box's text and deciding when a watched box closes should also be easier to follow. Tests must otherwise see the same behaviour.

OnNextModal and the TBoxWatch constructor do the same groundwork separately. Each connects a lambda to QTimer::timeout, asks QApplication::activeModalWidget() for the current modal, checks that it is visible, and runs the timer at 5 ms. OnNextModal sets the interval with setInterval(5) and starts the timer afterwards, while TBoxWatch passes 5 to start. Someone who changes the pace or the rule for a usable modal has to find both places and keep them in step.

The two checks are not equivalent. OnNextModal returns when the modal is null or not visible. TBoxWatch first compares activeModalWidget() with MessageBox and then calls MessageBox->isVisible(). That only works if equality implies a real box, and it does not: two null pointers are equal too. MessageBox is a global that is probably null whenever the program's forms do not exist, so a watch that polls at such a moment gets past the comparison and dereferences null.

With values: activeModalWidget() returns nullptr and MessageBox is nullptr. Under the present condition, nullptr != nullptr is false, so the second operand is evaluated and isVisible() is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new code the modal is tested first, so the timeout ends there and the watch's callback does not run. If some unrelated modal is visible while MessageBox is null, the callback runs, finds modal != MessageBox and returns, just as the present comparison does.

I therefore put the polling into one file-local function, PollForModal, which takes a timer and a callback. It makes the connection, calls the callback only with a non-null, visible modal, and starts the timer at 5 ms. I could just add a null check to the watch's condition, but that would leave two copies of a rule that has already drifted apart. Building TBoxWatch on OnNextModal does not fit either, because OnNextModal answers one modal and then frees its timer, whereas the watch has to keep going for as long as it lives.

Timer ownership stays with the callers for that reason. OnNextModal still allocates its timer on the heap, and its callback still stops it and calls deleteLater before running action. That order matters: action may process events, and a timer still running could then run it a second time. TBoxWatch still uses its member timer_, so the polling ends when the watch is destroyed. PollForModal takes a QTimer reference and neither stops nor frees it.

AnswerNextModal mixes two questions in nested conditions: whether the caller wants the text, and where the text comes from. I move the second into ModalText, which returns a std::optional<QString>: the box's own text for a QMessageBox, MessageText for the program's MessageBox, and nothing for any other window. The optional is deliberate. Today a modal of another kind leaves the caller's string untouched, and a plain QString result would overwrite it with an empty one.

For example, a test passes a QString holding "before" and the next modal is some other dialog. At present neither branch matches, so the string keeps "before" and the dialog is closed. With ModalText the optional is empty, the assignment is skipped, and the string again keeps "before". A null text pointer still means only closing. ModalText is evaluated in that case as well, but it only reads, so the caller notices nothing.

In TBoxWatch the closing logic is a three-way chain whose last branch returns so that noted_ stays true. I turn the waiting case into an early return: if closeWhen is given and does not yet agree, the callback leaves. What remains is a choice between clicking okButton and calling close(), followed by noted_ = false. closeWhen is still called at most once per poll, after the text has been noted. If it answers false, false and then true over three polls of the same box, texts gains one entry on the first poll, and the click comes on the third.

No declaration has to change, since both helpers sit in an unnamed namespace and the public signatures stay as they are. I include <optional> for the new return type and <utility> for std::move, which the file already uses. OnNextModal now moves action into its callback instead of copying it, which is safe because the parameter is taken by value and not used afterwards.

A test should pin down the case that differs: create a TBoxWatch with no forms, let events run for a few poll intervals, and expect texts to be empty with no crash. It is also worth checking that AnswerNextModal leaves the string alone for a dialog that is neither kind of message box, and that a watch whose closeWhen is false for several polls notes the text once. The tests that already use these helpers should need no change, because a visible box is still found and closed the same way.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "app/tests/WindowTest.h"
 #include "app/windows/AboutBox.h"
@@ -21,53 +23,65 @@
 #include "app/windows/MessageBox.h"
 #include "platform/ui/ProgramFont.h"
 
+namespace {
+
+// Starts timer, which calls onModal with the modal window on every poll that finds one visible.
+// The caller owns the timer; the polling ends when it is stopped or freed.
+void PollForModal(QTimer& timer, std::function<void(QWidget*)> onModal) {
+  QObject::connect(&timer, &QTimer::timeout, [onModal = std::move(onModal)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) onModal(modal);
+  });
+  timer.start(5);
+}
+
+// The text of a modal box: a QMessageBox's own, or MessageText for the program's MessageBox.
+// Any other window gives none.
+std::optional<QString> ModalText(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+  if (modal == MessageBox) return MessageText;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget*)> action) {
   // The timer is made on the heap so it outlives this call. It is freed by deleteLater, because it
   // ends from inside its own timeout.
   auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+  PollForModal(*timer, [timer, action = std::move(action)](QWidget* modal) {
     // The timer is stopped before action runs, so a timeout while action processes events cannot
     // run it a second time.
     timer->stop();
     timer->deleteLater();
     action(modal);
   });
-  timer->start();
 }
 
 void AnswerNextModal(QString* text) {
   OnNextModal([text](QWidget* modal) {
-    if (text) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal))
-        *text = box->text();
-      else if (modal == MessageBox)
-        *text = MessageText;
-    }
+    // A window that gives no text leaves the caller's string as it was.
+    const std::optional<QString> shown = ModalText(modal);
+    if (text && shown) *text = *shown;
     modal->close();
   });
 }
 
 TBoxWatch::TBoxWatch(std::function<bool()> closeWhen) {
-  QObject::connect(&timer_, &QTimer::timeout, [this, closeWhen = std::move(closeWhen)] {
+  PollForModal(timer_, [this, closeWhen = std::move(closeWhen)](QWidget* modal) {
     // Only the program's MessageBox is watched; a QMessageBox is left alone.
-    if (QApplication::activeModalWidget() != MessageBox || !MessageBox->isVisible()) return;
+    if (modal != MessageBox) return;
     // A box waiting on closeWhen is seen on many polls, so noted_ keeps its text from being added
     // more than once. noted_ is cleared after the close, so the next box is noted.
     if (!noted_) texts.push_back(MessageText.toStdString());
     noted_ = true;
-    if (!closeWhen) {
+    if (closeWhen && !closeWhen()) return;
+    if (closeWhen)
+      QTest::mouseClick(MessageBox->okButton, Qt::LeftButton, {}, QPoint(5, 5));
+    else
       MessageBox->close();
-    } else if (closeWhen()) {
-      QTest::mouseClick(MessageBox->okButton, Qt::LeftButton, {}, QPoint(5, 5));
-    } else {
-      return;
-    }
     noted_ = false;
   });
-  timer_.start(5);
 }
 
 void ChooseInList(QComboBox* list, int index) {
